The scan key tests leave two promises about keys unproven. A stored scan without a key must have one in the buffer file before it is first sent, yet the file is read only after the flush has returned, so a key written too late would pass. ModalServer also cannot answer about a key, so no live check-in through it meets a 409 or a 422. Please pin both down: the key is on disk at the moment of that send, a live 409 stores the scan and replays it with the same key, and a live 422 ends as a failure with nothing stored. A lost key means a double toggle at the door.

The point of the idempotency key is that every send of one scan carries the same name, even when the process dies between two sends. That gives a strict order for a stored line without a key: the key has to be in the file first, and only then may the request go out. The buffer's header states this order for flush. The present check flushes with senderOf, expects remaining to be 2, and reads storedKeys(path) once the block has closed.

That reading comes too late to see the order. Suppose a flush makes a key in memory, sends the scan with it, and writes the key when it rewrites the file at the end. The expectation of 2 remaining scans still holds, and the file read afterwards has 2 lines with keys. A crash between the send and the rewrite would leave a line without a key, and the next process would give it a different one. The server would then count one tap twice.

The only moment at which the order can be observed is inside the send itself. ScanSender already offers the place: its send member is a std::function that the flush calls for each scan, and the header says it runs without any of the buffer's locks held. Reading the file there cannot deadlock, and it sees what another process would find if this one stopped at that instant.

I therefore wrap senderOf instead of writing a fake. watchedSender takes the sender that goes through the real client, keeps its send function, and puts a lambda in front that notes the key and the result of storedKeys(path) before it passes the call on. The scan still travels over HTTP and the Delivery is still the one deliverScan produces, so the flush behaves exactly as it does with senderOf.

Another way would be to read the file in the HTTP handler of ModalServer. That also runs before the answer, but the handler works on a server thread, would need the path and a lock for its notes, and would have to take the key out of its quoted header. The sender runs on the flush's own thread, which here is the test's thread, so a plain vector is enough.

With concrete values, the late-writing flush described above would leave the notes of its first send as a fresh UUID for the key and two empty strings for the stored keys. Contains finds no match there and the test fails, while the present lines accept the same flush. With the order the header promises, the stored keys include the UUID that goes out, and the check holds. I test the key with looksLikeUuid as well, because an empty key would otherwise match an empty stored entry.

I use Contains and not a comparison of the whole list. The promise is that a scan has its key on disk before it goes, and nothing in it says that its neighbours must have theirs at the same moment. The flush should make a single send here, because the server refuses it, and I assert that count so that the first entry is known to exist. The scan that is not sent is covered by the file read after the block, which happens before any send of that scan.

The second gap is on the live road. The comment above StatusesAboutTheKeyAreToldFromVerdicts says that a live scan answered 409 goes to the buffer, to be sent again with its key. The test under it starts with a Case struct holding a status, so it is probably a table about decoding an answer and involves no live check-in. The step from that decision to a line in the file with the right key deserves a test that takes it.

ModalServer is the natural server for this, but its Mode has only answer, slow and unauthorized. A live check-in of chip 1001 against it can get a verdict, wait for an answer that is held back, or be refused with 401. None of these says anything about the key. I give the enum inProgress and reused, and the switch two cases that return after writing their answer, as the 401 case does. The default mode stays answer.

The bodies for 409 and 422 already exist in the handler that tells "reused" and "busy" chips apart. Copying them into ModalServer would leave two versions of what a key-aware server says. I move them into answerInProgress and answerReused and let both handlers call these. The statuses, the JSON and the content type remain what they are in the existing handler, so its scans meet the same answers as before.

For the 409, the new test takes a moment from ScanClock, runs checkInLive with chip 1001, and expects the Buffered outcome with a pending count of 1. The file must then hold exactly moment.key. After the server switches to answer, a flush sends 1 scan, and both recorded requests must carry that key in quotes. If the scan were stored with a new key, the file comparison would fail first, and the header comparison would show the same fault on the wire.

The 422 needs the opposite result. The server has the key with another request, so replaying this live scan could never succeed, and keepsScan names only an unreachable server or a key still being processed as reasons to store it. The test expects an Error as the outcome, no pending count, and a buffer count of 0. A flush afterwards must send nothing, and the single recorded request must be the live one with its key. This differs from a flush that meets a 422, which keeps the scan because it is already in the file.

Timing does not trouble either live test. No answer is held back, and the server records a request before it writes the answer, so the recorded headers are complete as soon as checkInLive or flush returns. The wait for a slow handler is not needed. I also leave the failure's exact text alone in the live 422 case, since what matters there is that the attendant sees a failure and that no line remains to be replayed.

Finally, the comment above the status test should describe its own subject once the live road has tests of its own. I reword it to say that a 409 without a verdict keeps the scan and a 422 without one does not, and I keep the remark that a verdict sent with either status is still shown. The product code needs no change for any of this, because the new checks rest on behaviour that the headers of the buffer, the client and the startup work already promise.

@@ -92,6 +92,39 @@
       {}};
 }
 
+// One send of a flush: its key, and the keys the buffer file held as it went.
+struct WatchedSend {
+  std::string key;
+  std::vector<std::string> stored;
+};
+
+// The sender of senderOf, which also notes each send in `sends` before it goes.
+ScanSender watchedSender(CheckinClient& client,
+                         const std::string& path,
+                         std::vector<WatchedSend>& sends) {
+  ScanSender sender = senderOf(client);
+  sender.send = [send = sender.send, path, &sends](const std::string& chipCode,
+                                                   const std::string& scannedAt,
+                                                   const std::string& key) {
+    sends.push_back({key, storedKeys(path)});
+    return send(chipCode, scannedAt, key);
+  };
+  return sender;
+}
+
+// What a server that knows the header answers while the first request with
+// the key is still being processed.
+void answerInProgress(httplib::Response& res) {
+  res.status = 409;
+  res.set_content(R"({"type":"about:blank","title":"in progress"})", "application/problem+json");
+}
+
+// Its answer to a key that came with another request before.
+void answerReused(httplib::Response& res) {
+  res.status = 422;
+  res.set_content(R"({"type":"about:blank","title":"key reused"})", "application/problem+json");
+}
+
 // Holds a request's answer back until the test has seen the client give up
 // on it (or 30 s pass), so the server has the scan and the client never
 // sees its answer however slow the machine is.
@@ -119,7 +152,7 @@
 
 // A server that answers as `mode` says at the time of the request.
 struct ModalServer {
-  enum class Mode { answer, slow, unauthorized };
+  enum class Mode { answer, slow, unauthorized, inProgress, reused };
   // Before the server: its handlers wait on it until the server has stopped.
   Gate slowAnswers;
   std::atomic<Mode> mode{Mode::answer};
@@ -135,6 +168,12 @@
           break;
         case Mode::unauthorized:
           res.status = 401;
+          return;
+        case Mode::inProgress:
+          answerInProgress(res);
+          return;
+        case Mode::reused:
+          answerReused(res);
           return;
         case Mode::answer:
           break;
@@ -237,7 +276,13 @@
   auto client = server.client();
   {
     ScanBuffer buffer(path);
-    EXPECT_EQ(buffer.flush(senderOf(*client)).remaining, 2);
+    std::vector<WatchedSend> sends;
+    EXPECT_EQ(buffer.flush(watchedSender(*client, path, sends)).remaining, 2);
+    // The refusal ends the flush at its first send; the key that went with
+    // it was in the file by then, not only after the flush.
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(looksLikeUuid(sends[0].key)) << sends[0].key;
+    EXPECT_THAT(sends[0].stored, ::testing::Contains(sends[0].key));
   }
   const std::vector<std::string> given = storedKeys(path);
   ASSERT_EQ(given.size(), 2u);
@@ -276,14 +321,11 @@
   srv.server().Post("/api", [&](const httplib::Request& req, httplib::Response& res) {
     const auto chip = nlohmann::json::parse(req.body).at("chip_code").get<std::string>();
     if (chip == "reused") {
-      res.status = 422;
-      res.set_content(R"({"type":"about:blank","title":"key reused"})", "application/problem+json");
+      answerReused(res);
       return;
     }
     if (chip == "busy" && busy++ == 0) {
-      res.status = 409;
-      res.set_content(R"({"type":"about:blank","title":"in progress"})",
-                      "application/problem+json");
+      answerInProgress(res);
       return;
     }
     res.set_content(kCheckinAnswer, "application/json");
@@ -329,9 +371,48 @@
   EXPECT_TRUE(named);
 }
 
-// A live scan answered 409 goes to the buffer, to be sent again with its key;
-// a server that answers a verdict with 409 or 422 (it knows nothing of keys)
-// still has its verdict shown.
+// A live scan answered 409 goes to the buffer under the key it was sent with,
+// and the flush sends it again with that key.
+TEST(ScanKeyTest, ALiveScanWhoseKeyIsInProgressIsStoredAndSentAgainWithIt) {
+  ModalServer server;
+  server.mode = ModalServer::Mode::inProgress;
+  auto client = server.client();
+  TempDir dir;
+  const std::string path = dir.file("vantry-checkin-buffer.jsonl");
+  ScanBuffer buffer(path);
+  ScanClock clock;
+  const ScanMoment moment = clock.now();
+  const CheckinResultMsg msg = testing::checkInLive(*client, buffer, "1001", moment, clock);
+  ASSERT_TRUE(std::holds_alternative<Buffered>(msg.outcome));
+  EXPECT_EQ(msg.pending, std::optional<int>(1));
+  EXPECT_EQ(storedKeys(path), std::vector<std::string>{moment.key});
+
+  server.mode = ModalServer::Mode::answer;
+  EXPECT_EQ(buffer.flush(senderOf(*client)).sent, 1);
+  EXPECT_EQ(headersOf(server.srv), std::vector<std::string>(2, asHeader(moment.key)));
+}
+
+// A live scan answered 422 ends as a failure: a replay would be refused as
+// well, so nothing is stored and a flush has nothing to send.
+TEST(ScanKeyTest, ALiveScanWhoseKeyWasUsedOtherwiseFailsAndIsNotStored) {
+  ModalServer server;
+  server.mode = ModalServer::Mode::reused;
+  auto client = server.client();
+  TempDir dir;
+  ScanBuffer buffer(dir.file("vantry-checkin-buffer.jsonl"));
+  ScanClock clock;
+  const ScanMoment moment = clock.now();
+  const CheckinResultMsg msg = testing::checkInLive(*client, buffer, "1001", moment, clock);
+  EXPECT_TRUE(std::holds_alternative<Error>(msg.outcome));
+  EXPECT_FALSE(msg.pending.has_value());
+  EXPECT_EQ(buffer.count(), 0);
+  EXPECT_EQ(buffer.flush(senderOf(*client)).sent, 0);
+  EXPECT_EQ(headersOf(server.srv), std::vector<std::string>{asHeader(moment.key)});
+}
+
+// A 409 without a verdict keeps the scan for a later send, a 422 without one
+// does not; a server that answers a verdict with 409 or 422 (it knows nothing
+// of keys) still has its verdict shown.
 TEST(ScanKeyTest, StatusesAboutTheKeyAreToldFromVerdicts) {
   struct Case {
     long status;
